The scene screenshot test clears its registered fonts only when it runs to the last line. If a fatal check stops it early, the fonts stay registered for later tests in the same process, which may then pass or fail for the wrong reason. The fonts should be cleared however the test ends.

The test promises to leave no fonts behind for later tests in the same process, but it keeps that promise only on the path where everything succeeds. The closing FontRegistry::reset() is an ordinary statement at the end of the body, and ASSERT_TRUE returns from the body as soon as its condition is false. Each ASSERT_TRUE that fails after the "ko" font is registered therefore skips the cleanup. This matters because the first registered family stands in for an unregistered one, so a leftover font can change how a later test draws its text.

A concrete case is SdlOutput::headless(640, 1136) returning null. Today ASSERT_TRUE(out) fails, the body returns, and FontRegistry::families() still contains "ko" when the next test starts. With the cleanup in TearDown(), the same failure is still reported, but families() is empty afterwards. When every check passes, the registry ends up empty both today and after the change.

I use a fixture, because GoogleTest calls TearDown() after a fatal failure in the body as well as after a normal finish. Repeating the reset before each ASSERT_TRUE would be easy to forget when another check is added. Weakening the assertions to EXPECT_TRUE would let the body go on and dereference a null out. A local guard object would also work, but a fixture is the framework's own place for this, and it lets the reset at the start move into SetUp() beside its counterpart. The fixture takes the name SceneScreenshot, so the full test name and any filter that uses it stay valid.

One detail shifts: the final reset now runs after the body's local objects are destroyed, including out, whereas today they are still alive at that point. Closing the fonts last is probably the safer order, since no text field is left that could ask for one, but it still has to be checked that destroying the output does not shut down anything the fonts need. The existing checks stay as they are, and I add no separate test for the early exit, because it would need a deliberately failing assertion.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// Keeps the process-wide font registry clean on both sides of a test.
+class SceneScreenshot : public testing::Test {
+protected:
+    // Starts without the fonts an earlier test may have registered.
+    void SetUp() override { FontRegistry::reset(); }
+
+    // Leaves no fonts behind for later tests in the same process. This is not done in the test's
+    // body, because a failed ASSERT returns from there at once and would skip it.
+    void TearDown() override { FontRegistry::reset(); }
+};
+
 // A small scene of quads, pictures and Korean and Japanese text, written to
 // build/screenshots/display_scene.png for a person to look at.
-TEST(SceneScreenshot, QuadsImagesAndBothEditionsText) {
-    FontRegistry::reset();
+TEST_F(SceneScreenshot, QuadsImagesAndBothEditionsText) {
     ASSERT_TRUE(
         FontRegistry::registerFont("ko", "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf"));
     ASSERT_TRUE(
@@ -106,8 +116,6 @@
     ASSERT_TRUE(out);
     std::string path = std::string(TB_BINARY_DIR) + "/screenshots/display_scene.png";
     EXPECT_TRUE(out->screenshot(*stage, path));
-    // Leaves no fonts behind for later tests in the same process.
-    FontRegistry::reset();
 }
 
 }  // namespace
